The tests for `line_marks` can pass when the function misbehaves. Its contract gives it room for as many marks as the line has glyphs, but a mark written just past that room goes unnoticed, and a position or size it forgets to fill in looks like a correct 0. `PreviewText` relies on both, because it keeps its marks in a fixed array that it reuses from line to line. The tests should fail in these cases. They should also cover a line that uses all 132 columns, and the position, width and code of raised and lowered characters.

The weak point is the helper `marks_of`, which prepares the buffer that `line_marks` writes into. It allocates `line.size() + 1` marks, passes only `line.size()` as the glyph count, and then resizes the vector to whatever count comes back. The header promises that `out` needs room for n marks and no more. The helper therefore offers one mark more than the contract allows and never looks at it afterwards.

Take the line "ab" and suppose that `line_marks` writes two correct marks, a stray third one, and returns 2. Under the present lines the stray mark lands in the spare element, `resize(2)` drops it, and the test sees two correct marks. The same mistake in the program would write past the end of an array. `PreviewText` holds its marks in a `std::array` of `kColumns` elements, so a full line leaves no spare element to absorb the write.

The second problem is what the buffer contains beforehand. The vector constructor value-initialises each `TextMark`, so every field starts at 0. The first cell of a line also starts at x 0, so a `line_marks` that never stored `x` for the first mark would still satisfy a check for 0. In `PreviewText` the marks of the previous line are probably still in the array at that point, so the forgotten field would carry an old value onto the page.

I want to fix both in the helper, since the `LineMarks` tests get their marks through it. Every element starts as `kUnwritten`, whose position and size are -1 and whose code is 0xEE, none of which these test lines produce. For the line "x" with a forgotten `x` field, the present helper returns 0 and the new one returns -1, so a check for 0 now fails. For "ab" with the stray third mark, the spare element no longer equals `kUnwritten`, and the helper reports that a mark was written past the room for 2.

Simply allocating `line.size()` elements would be shorter, but then an overrun is undefined behaviour, and it shows only if the tests run under a memory checker. Keeping the spare element and comparing it gives a plain failure in any build. It catches a write to the first element past the room, which is where an off-by-one lands. A write further out is still out of bounds, and I accept that limit.

The returned count needs its own check as well. Today a count above `line.size()` makes `resize` hand back the spare mark, or even grow the vector with zeroed marks, and the caller has to notice. The helper should expect the count to be at most `line.size()` and cap the resize at that value, so the sentinel never appears in a result as if it were a mark. These have to be `EXPECT` checks, because the fatal `ASSERT` macros do not work in a function that returns a value. `TextMark` has no equality operator, so I compare its position, size and code field by field. I leave `national` out of the comparison, and the sentinel keeps it false, because I have not confirmed that `line_marks` writes that field.

The guard only matters where the room is used up, so a test should go to the boundary on purpose. I choose lengths 1, 2 and `kColumns`, which is 132. A line of 132 'x' characters, each 24 dots wide, must give 132 marks, the last at x 72 * 131 = 9432, because a mark's x is three times the dots. For the same lengths, an 'x' followed only by widened blanks must give exactly one mark at x 0. That covers a count well below the room, since the header says blanks after the last character are left out.

The test of raised and lowered glyphs checks only `y` and `height` after the size. Those are the fields that it is about, but the remaining ones could hold anything. With the sentinel in place it is worth also checking that `x` is 0, `width` is 72 and `code` is 'x', so that moving a cell back into the line cannot cost the mark its other fields.

`PreviewText` deserves the same boundary, because its arrays have exactly `kColumns` elements. I feed it a full line with distinct first and last characters, 'a' and 'z', so that a lost character at either end shows in the comparison. The line must be delivered once and marked whole. Then a line holding just "b" must mark only "b" with a second delivery, which shows that the full line is not carried over. I do not send 133 characters, because the header says the interpreter prints the line when its column count reaches 132.

All of these expectations follow from the contract in the header, so the current program should satisfy them, and only the tests change. `std::min` needs `<algorithm>`, and since the helper now names `std::size_t` I include `<cstddef>` directly too. What remains to be done is to run the tests, and ideally to break `line_marks` on purpose once, to see the spare mark check fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,22 @@
     return line;
 }
 
+// What each mark of the buffer holds before line_marks fills it: values that
+// no line here gives, so that a field left unwritten shows.
+const escpview::TextMark kUnwritten{-1, -1, -1, -1, 0xEE, false};
+
+// The marks of `line`, from a buffer with one mark more than line_marks may
+// fill: that one has to stay as it was.
 std::vector<escpview::TextMark> marks_of(const std::vector<PlacedGlyph>& line) {
-    std::vector<escpview::TextMark> out(line.size() + 1);
-    out.resize(line_marks(line.data(), line.size(), out.data()));
+    std::vector<escpview::TextMark> out(line.size() + 1, kUnwritten);
+    const std::size_t count = line_marks(line.data(), line.size(), out.data());
+    EXPECT_LE(count, line.size());
+    const escpview::TextMark& spare = out.back();
+    EXPECT_TRUE(spare.x == kUnwritten.x && spare.y == kUnwritten.y &&
+                spare.width == kUnwritten.width && spare.height == kUnwritten.height &&
+                spare.code == kUnwritten.code)
+        << "a mark was written past the room for " << line.size();
+    out.resize(std::min(count, line.size()));
     return out;
 }
 
@@ -81,6 +96,23 @@
     }
 }
 
+TEST(LineMarks, FillsNoMoreThanTheRoomOfTheLine) {
+    // marks_of checks the mark after the room.
+    for (const int n : {1, 2, kColumns}) {
+        SCOPED_TRACE(n);
+        const std::size_t room = static_cast<std::size_t>(n);
+        const auto full = marks_of(line_of(std::string(room, 'x')));
+        ASSERT_EQ(full.size(), room);
+        EXPECT_EQ(full.back().x, 72 * (n - 1));
+        EXPECT_EQ(full.back().width, 72);
+        EXPECT_EQ(full.back().code, 'x');
+        // Blanks at the end take room but give no marks.
+        const auto first = marks_of(line_of("x" + std::string(room - 1, '_')));
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].x, 0);
+    }
+}
+
 TEST(LineMarks, RaisedAndLoweredGlyphsStayInTheLine) {
     struct Case {
         const char* name;
@@ -100,6 +132,9 @@
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0].y, c.y);
         EXPECT_EQ(marks[0].height, c.rows);
+        EXPECT_EQ(marks[0].x, 0);
+        EXPECT_EQ(marks[0].width, 72);
+        EXPECT_EQ(marks[0].code, 'x');
     }
 }
 
@@ -122,5 +157,27 @@
               (std::vector<std::string>{"deliver", " @0", "a@0", " @0", "b@0", "deliver", "c@42"}));
 }
 
+TEST(PreviewText, MarksALineOfAllColumns) {
+    int deliveries = 0;
+    std::string marked;
+    PreviewText text([&deliveries] { ++deliveries; },
+                     [&marked](const escpview::TextMark& m, int) {
+                         marked += static_cast<char>(m.code);
+                     });
+    std::string full(kColumns, 'x');
+    full.front() = 'a';
+    full.back() = 'z';
+    for (const PlacedGlyph& g : line_of(full)) text.glyph_placed(g);
+    text.line_printed(-12);
+    EXPECT_EQ(marked, full);
+    EXPECT_EQ(deliveries, 1);
+    // Nothing of the full line is left for the next one.
+    marked.clear();
+    for (const PlacedGlyph& g : line_of("b")) text.glyph_placed(g);
+    text.line_printed(-12);
+    EXPECT_EQ(marked, "b");
+    EXPECT_EQ(deliveries, 2);
+}
+
 }  // namespace
 }  // namespace vls
